The charge test only covers a run in which the senders of a subject are counted, and it leaves that precondition unsaid. Sender counting is a setting, `countSenders`, and it is off by default, so the charge tests should also cover a run without it: the subject gets its messages and bytes, and no sender gets a record. The test with very many senders should state which setting it needs and should check the subject's own totals too. A charge that lost subject counts, or kept sender records nobody asked for, would then be noticed.

The test `TellsApartAnyNumberOfSenders` charges 200000 messages from 100000 senders to the subject "A" and then looks at `sendersOf` alone. It expects each sender to have two messages and `2 * i + kSenders` bytes. That only works while senders are counted, yet nothing in the test says so. It also never looks at the `msgs` and `bytes` of the subject itself, although every one of those charges has to change them.

Sender counting is optional in this program. `TraceSettings::countSenders` is false by default, and the description of the subject records says that senders are counted only when the setting asks for it. So the ordinary run of the tool is the one without senders. The present test passes, so `TraceRun` or the test program probably turns the setting on. I don't want the charge tests to depend on that silently, because it is the very thing the two cases differ in.

I add a small scope object, `SenderCounting`, which sets `traceSettings.countSenders` to the wanted value and puts the former value back in its destructor. A bare assignment would be shorter, but a failed `ASSERT_` returns early and would leave the setting changed for later tests. Resetting all of `traceSettings` to its defaults would go too far, since that could also undo whatever else the run has set up.

The position of that object matters. If the constructor of `TraceRun` sets the flag, an object created before the run would be overridden, so both tests create it after the run. It is then also destroyed before the run and restores exactly the value it found. The settings are meant to stay constant after start-up, so I choose the value once, before the first charge, and never switch it between two charges of one run. The comment on the struct states that rule.

Both cases need the same traffic, so the charging loop moves into a function, `chargeTwice`, that takes the net and the number of senders. The keys stay multiples of `0x10001` and message i still has i bytes, so the existing expectations for each sender hold as they are. The new function also checks the subject's totals, because they must come out the same with the setting on or off. `ASSERT_EQ` only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed charge would be followed by checks on a subject that may not exist.

The totals follow from the loop. For n senders there are 2n messages, with sizes from 0 to 2n - 1, which add up to n * (2n - 1) bytes. With 1000 senders that is 2000 messages and 1999000 bytes. With the 100000 senders of the existing test it is 200000 messages and 19999900000 bytes. The second sum doesn't fit into 32 bits, so it also guards the width of the subject's byte counter, which the old checks don't: the largest sum for one sender is only 299998 bytes.

The sender with index 3 in a run of 1000 shows the difference between the two cases. It sends messages 3 and 1003. With the setting on, it would have a record with two messages and 1006 bytes. With the setting off, those 1006 bytes must still be in the subject's total, but `sendersOf` must return an empty span. The new test checks exactly that, and also that `statistics.live.senders` is 0, because that number says how many senders the next snapshot will copy.

In the new test 1000 senders are enough. It looks for the absence of records and has no need to stress the search among them, which remains the job of the test with 100000. One or two senders would probably do as well, but 1000 costs little and covers a subject that would have a long list if the setting were ignored.

`std::exchange` needs `<utility>`, `NoCopy` comes from `tests/support/test.h`, and the settings come from `trace/settings.h`. The last two are already reachable through the header of `TraceRun`, but the tests now use them directly, so I include them by name. No program code changes. I deliberately leave out waiting charges: with a single subject each message should be counted at once, so neither test needs to settle anything before it reads the counters.

@@ -5,28 +5,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tests/support/fail_alloc.h"
+#include "tests/support/test.h"
 #include "tests/support/trace_run.h"
 #include "trace/counts/statistics.h"
+#include "trace/settings.h"
 
 namespace {
+
+// Whether senders are counted, from here to the end of the scope. To be created after the run, and
+// before its first charge.
+struct SenderCounting : NoCopy {
+    explicit SenderCounting(bool wanted)
+        : former(std::exchange(traceSettings.countSenders, wanted)) {}
+    ~SenderCounting() { traceSettings.countSenders = former; }
+
+    const bool former;
+};
+
+// Charges two messages of each sender to the first subject of the net; message i has i bytes. The
+// subject's own counters don't depend on whether senders are counted.
+void chargeTwice(NetEntry& to, uint64_t senders) {
+    const Bytes subject = packedSubject("A");
+    for (uint64_t i = 0; i < 2 * senders; ++i) {
+        const uint64_t key = i % senders * 0x10001;
+        ASSERT_EQ(chargeMessage(to, key, subject, static_cast<uint32_t>(i)), ChargeResult::kDone);
+    }
+    const SubjectEntry& charged = subjectAt(to.subjects, 0);
+    EXPECT_EQ(charged.msgs, 2 * senders);
+    EXPECT_EQ(charged.bytes, senders * (2 * senders - 1));
+}
 
 // Forged senders can be any number, and each must be found at once.
 TEST(Charges, TellsApartAnyNumberOfSenders) {
     TraceRun run;
     NetEntry& to = *netEntry(*portEntry(htons(7500)), htonl(ipv4(239, 1, 1, 1)));
+    const SenderCounting counted(true);
     constexpr uint64_t kSenders = 100000;
-    const Bytes subject = packedSubject("A");
-    for (uint64_t i = 0; i < 2 * kSenders; ++i) {
-        const uint64_t key = i % kSenders * 0x10001;
-        ASSERT_EQ(chargeMessage(to, key, subject, static_cast<uint32_t>(i)), ChargeResult::kDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(chargeTwice(to, kSenders));
     const std::span<const HostSubjEntry> senders = sendersOf(subjectAt(to.subjects, 0));
     ASSERT_EQ(senders.size(), kSenders);
     for (uint64_t i = 0; i < kSenders; ++i)
         ASSERT_TRUE(senders[i].key == i * 0x10001 && senders[i].msgs == 2 &&
                     senders[i].bytes == 2 * i + kSenders);
+}
+
+// Without the setting no sender has a record, and the subject still has all messages.
+TEST(Charges, LeavesOutSendersThatNobodyAskedFor) {
+    TraceRun run;
+    NetEntry& to = *netEntry(*portEntry(htons(7500)), htonl(ipv4(239, 1, 1, 1)));
+    const SenderCounting uncounted(false);
+    ASSERT_NO_FATAL_FAILURE(chargeTwice(to, 1000));
+    EXPECT_TRUE(sendersOf(subjectAt(to.subjects, 0)).empty());
+    EXPECT_EQ(statistics.live.senders, 0u);
 }
 
 Lines recordsOf(const std::vector<Bytes>& packets) {
